When an older-format section file cannot be read, the message often does not say where the fault lies. A file that breaks off early gives one and the same text wherever it stops, a wrong corner count does not say which polygon has it, and an invalid material name does not say which material. Only the faults of points carry a number. Faults met while reading should name the place in both languages: the numbered polygon, material, point or load case, or else the part of the file. Which files are accepted, and what is read from them, must stay the same.

The reader already has a good form for its messages, but only points use it. A point with a bad group or material produces "Punkt 3: Baustoff 5 existiert nicht", which tells the user what to look for. A polygon with a bad corner count produces "Polygon mit 2 Ecken (zulässig sind 3 bis 100)" without a number, and a material with a broken name produces "Ungültiger Name eines Baustoffs". In a section with thirty polygons the first of these two messages is of little help.

The end-of-file fault is vaguer still. Ende() stores what DateiendeFehler() returns, and that function takes no argument, so its text cannot depend on the place. Every U16 and R that runs out of data goes through Ende(), so a file cut off in its second polygon and one cut off in the closing parameters are reported identically.

The cause is that the reading helpers do not know what they are reading. The loop index exists only in each loop, and only the loop over the points puts it into a text. Handing the index down to U16 and R would burden every call in every condition. It is simpler for the reader to remember its current place in a member, ort_, and to build the message from it when something fails.

I therefore route the faults of a record through one function, FehlerAmOrt, which puts the place and a colon before the text and returns false. Ende() uses it too, so each read that fails gains the place without any change at the call. The false result matters, because the expression "value or Ende()" depends on it and the checks in the records can then return the fault directly.

The place has to be set reliably for every record. Assigning it by hand in four loops would work, but a loop added later could forget it and report the place of the previous record. The four loops also share a shape: create an item, fill it, leave on a fault, add it to the list. I put this shape into Saetze, which sets the number counted from 1 and calls a lambda to fill the item. The lambda bodies stay where the loop bodies are, so the layout of each record still reads from top to bottom.

The lists must behave on a fault as they do today. The header promises that what was read so far stays in the lists. Today an item is added at the end of its loop pass, after all of its checks, and Saetze also adds it only after the lambda has returned true. The faulty record is dropped and those before it remain. The growth of BewGr stays inside the point's own code after both checks, so its order relative to the faults is unchanged.

A wrong corner count shows the difference well. Take a file with three polygons whose second one has a corner count of 2. At present the German text is "Polygon mit 2 Ecken (zulässig sind 3 bis 100)". With the place it becomes "Polygon 2: 2 Ecken (zulässig sind 3 bis 100)", and the English one becomes "Polygon 2: 2 corners (3 to 100 allowed)". The condition itself is untouched, so 3 and 100 corners still pass and 101 still fails.

A truncated file is the second example. A load case takes five reals of 6 bytes and one 16-bit number, which is 32 bytes. If 100 bytes are left after the points, three load cases fit, and the fourth finds only 4 bytes for its first real. Today the message is the bare end-of-file text. Afterwards the same text follows "Lastfall 4: " in German and "Load case 4: " in English, and three load cases are in the list as before.

Points and materials have records of fixed size, and their count is refused when it exceeds the remaining bytes divided by that size. Once the count has passed, all records fit, so the end-of-file fault cannot arise inside them. A file cut off there is reported as "Ungültige Anzahl Punkte: 70", for example, which already names the part, and I leave that text alone. For a material the numbered message therefore concerns the name, as in "Baustoff 2: ungültiger Name". Polygons differ, because 12 bytes is only their smallest size, so larger ones can run out of data in the middle.

Some reads belong to no numbered record. Before the polygons the place is "Dateikopf", or "File header" in English, which covers the mark and the title. While a count is being read, the place is "Anzahl Polygone" or "Number of polygons", and likewise for materials and points. For the closing block it is "Parameter" and "Parameters". The fault of an invalid title names its part already and keeps its text.

The load cases and the closing parameters are read directly in LiesAlles, although the other parts each have a function. I move them into Lastfaelle and Parameter, so that each part sets its own place. The number of load cases remains AlteLastfaelle, and the order of the fields remains too. The stored load case number is still reduced by one after the whole block has been read, so a stored 0 still becomes -1.

PruefeIndizes runs after all of this and writes its fault straight into f_. I do not put a place before its texts. At that point ort_ would still say "Parameter", which would be wrong for a polygon that refers to a missing point. Its messages come from a function that probably serves the current format as well, so they are not this reader's to change.

The two faults of points should come out character for character as they do now. Their texts begin with "Punkt " and i + 1 today, and with Saetze the prefix is built from the same number counted from 1. For the third of four points with group 9, both ways give "Punkt 3: Bewehrungsgruppe 9 bei nur 4 Punkten". The two place strings are built for each record, even without a fault, but they are short and a 16-bit count limits how many there can be.

A test should cut a valid old file in the second polygon, in the fourth load case and in the closing parameters, and expect LeseStatus::Fehler with the matching prefix in both languages, followed by the text of DateiendeFehler(). It should also expect the numbers for a second polygon with 2 corners and for a second material whose name length byte is 41. An intact file should still fill the same lists and parameters. Any test that compares the whole old text of the corner or name fault has to be checked, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * through the bytes once in file order: title, polygons, materials, points, load cases,
  * parameters. What the old format lacks is derived on the way: reinforcement groups from the
  * points, initial strains from the materials, strain limits from the materials or defaults. The
- * first fault is kept in f_ and ends the run through a chain of false results.
+ * first fault is kept in f_ and ends the run through a chain of false results. A fault met while
+ * reading names the record or the part of the file it lies in; ort_ keeps track of that place.
  */
 #include "sektra2/engine/QuerschnittsDatei.h"
 
@@ -24,6 +25,12 @@
 // Three reals and two 16-bit numbers: 22 bytes.
 constexpr std::size_t GroessePunkt = 3 * 6 + 2 * 2;
 
+// The place being read, as the faults name it: "Punkt 3", "Point 3".
+struct Ort {
+    std::string Deutsch;
+    std::string Englisch;
+};
+
 class AltLeser {
 public:
     AltLeser(std::span<const std::uint8_t> daten, const DateiInhalt& q) : l_(daten), q_(q) {}
@@ -40,12 +47,19 @@
     }
 
 private:
+    // Records a fault with the current place before its text. Returns false so that a check can
+    // return the fault directly.
+    bool FehlerAmOrt(const std::string& deutsch, const std::string& englisch)
+    {
+        f_ = {ort_.Deutsch + ": " + deutsch, ort_.Englisch + ": " + englisch};
+        return false;
+    }
     // Returns false so that a read can be written as "value or Ende()" and the fault is recorded
     // in the same expression.
     bool Ende()
     {
-        f_ = DateiendeFehler();
-        return false;
+        const Lesefehler ende = DateiendeFehler();
+        return FehlerAmOrt(ende.Deutsch, ende.Englisch);
     }
     bool U16(int& v)
     {
@@ -57,12 +71,28 @@
     bool R(double& v) { return l_.Real48(v) || Ende(); }
     bool Anzahl(int& n, std::size_t minGroesse, const char* deutsch, const char* englisch)
     {
+        ort_ = {std::string("Anzahl ") + deutsch, std::string("Number of ") + englisch};
         if (!U16(n)) return false;
         // A 16-bit count cannot be negative, so the upper bound is enough.
         if (static_cast<std::size_t>(n) > l_.Rest() / minGroesse) {
             f_ = {std::string("Ungültige Anzahl ") + deutsch + ": " + std::to_string(n),
                   std::string("Invalid number of ") + englisch + ": " + std::to_string(n)};
             return false;
+        }
+        return true;
+    }
+
+    // Reads n records into liste and keeps in ort_ which one is being read, counted from 1. lies
+    // fills one record; when it gives false, that record is dropped and those before it stay.
+    template <class T, class F>
+    bool Saetze(int n, const char* deutsch, const char* englisch, platform::Sammlung<T>& liste, F&& lies)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const std::string nr = " " + std::to_string(i);
+            ort_ = {deutsch + nr, englisch + nr};
+            auto satz = std::make_unique<T>();
+            if (!lies(*satz)) return false;
+            liste.Add(std::move(satz));
         }
         return true;
     }
@@ -108,18 +138,8 @@
             b.ky = b.kz = 0.0;
         }
         s.Last.Clear();
-        // The load cases have no count in the file: exactly ten records are read, used or not.
-        for (int i = 0; i < AlteLastfaelle; ++i) {
-            auto a = std::make_unique<TLast>();
-            if (!(R(a->N) && R(a->My) && R(a->Mz) && U16(a->BzgPkt) && R(a->BzgPkty) && R(a->BzgPktz))) return false;
-            s.Last.Add(std::move(a));
-        }
-        int lastNr = 0;
-        if (!(R(p[6]) && U16(lastNr) && R(p[7]) && U16(q_.ParameterInt[2]) && U16(q_.ParameterInt[3]) &&
-              U16(q_.ParameterInt[4])))
-            return false;
-        // The file counts from 1, so a stored 0 becomes -1.
-        q_.ParameterInt[1] = lastNr - 1;
+        if (!Lastfaelle()) return false;
+        if (!Parameter()) return false;
         if (!PruefeIndizes(s, f_)) return false;
         PolygoneOrientieren(s.Gruppe, s.Pkt);
         return true;
@@ -131,30 +151,26 @@
         // The smallest polygon has three header numbers and three corners of 2 bytes each, 12
         // bytes.
         if (!Anzahl(n, 3 * 2 + 3 * 2, "Polygone", "polygons")) return false;
-        for (int i = 0; i < n; ++i) {
-            auto g = std::make_unique<TGruppe>();
+        return Saetze(n, "Polygon", "Polygon", q_.Listen.Gruppe, [&](TGruppe& g) {
             int mat = 0, ecken = 0;
-            if (!(U16(mat) && U16(g->Polygonart) && U16(ecken))) return false;
+            if (!(U16(mat) && U16(g.Polygonart) && U16(ecken))) return false;
             // The corner count is checked before the loop below stores that many entries in NrPkt.
             if (ecken < 3 || ecken > MaxEcken) {
-                f_ = {"Polygon mit " + std::to_string(ecken) + " Ecken (zulässig sind 3 bis " +
-                          std::to_string(MaxEcken) + ")",
-                      "Polygon with " + std::to_string(ecken) + " corners (3 to " + std::to_string(MaxEcken) +
-                          " allowed)"};
-                return false;
-            }
-            g->MatNr = mat - 1;
-            g->NrPkt[0] = ecken;
+                const std::string anzahl = std::to_string(ecken), grenze = std::to_string(MaxEcken);
+                return FehlerAmOrt(anzahl + " Ecken (zulässig sind 3 bis " + grenze + ")",
+                                   anzahl + " corners (3 to " + grenze + " allowed)");
+            }
+            g.MatNr = mat - 1;
+            g.NrPkt[0] = ecken;
             for (int k = 1; k <= ecken; ++k) {
                 int nr = 0;
                 if (!U16(nr)) return false;
                 // A stored 0 becomes -1 here and is refused later by PruefeIndizes.
-                g->NrPkt[static_cast<std::size_t>(k)] = nr - 1;
-            }
-            g->Schliessen();
-            q_.Listen.Gruppe.Add(std::move(g));
-        }
-        return true;
+                g.NrPkt[static_cast<std::size_t>(k)] = nr - 1;
+            }
+            g.Schliessen();
+            return true;
+        });
     }
 
     // Expands six stored reals into the full parameter set of a parabola-rectangle law. With a =
@@ -165,15 +181,11 @@
         int n = 0;
         if (!Anzahl(n, GroesseMaterial, "Baustoffe", "materials")) return false;
         auto& par = q_.ParameterReal;
-        for (int i = 0; i < n; ++i) {
-            auto m = std::make_unique<TMaterial>();
+        return Saetze(n, "Baustoff", "Material", q_.Listen.Material, [&](TMaterial& m) {
             double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-            if (!l_.KurzText(m->Name, 40)) {
-                f_ = {"Ungültiger Name eines Baustoffs", "Invalid name of a material"};
-                return false;
-            }
+            if (!l_.KurzText(m.Name, 40)) return FehlerAmOrt("ungültiger Name", "invalid name");
             if (!(R(a) && R(b) && R(c) && R(d) && R(e) && R(f))) return false;
-            auto& prl = m->PRL;
+            auto& prl = m.PRL;
             prl[1] = -std::fabs(a);
             prl[2] = -std::fabs(b);
             // The sign of c selects the limit it supplies: negative for compression, positive for
@@ -185,23 +197,22 @@
             } else if (c > 0.0 && par[3] == 0.0) {
                 par[3] = c;
             }
-            m->EpsV = d;
+            m.EpsV = d;
             prl[12] = e;
             // The kind is not stored; it follows from comparing the strain e with the peak strain
             // b, so 0.15 against 2 gives concrete.
-            m->Beton = prl[12] < std::fabs(prl[2]);
+            m.Beton = prl[12] < std::fabs(prl[2]);
             prl[3] = f;
-            m->EModul = std::fabs(prl[1] / prl[2] * prl[3]);
-            m->Typ = Materialgesetz::ParabelRechteck;
+            m.EModul = std::fabs(prl[1] / prl[2] * prl[3]);
+            m.Typ = Materialgesetz::ParabelRechteck;
             prl[4] = prl[1];
             prl[5] = prl[2] - 5.0;
             prl[11] = prl[1] * prl[12] / prl[2];
             prl[13] = prl[3];
             prl[14] = prl[11];
             prl[15] = prl[12] + 5.0;
-            q_.Listen.Material.Add(std::move(m));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Punkte()
@@ -209,33 +220,48 @@
         int n = 0;
         if (!Anzahl(n, GroessePunkt, "Punkte", "points")) return false;
         auto& s = q_.Listen;
-        for (int i = 0; i < n; ++i) {
-            auto p = std::make_unique<TPkt>();
+        return Saetze(n, "Punkt", "Point", s.Pkt, [&](TPkt& p) {
             int mat = 0, gruppe = 0;
-            if (!(R(p->yReal) && R(p->zReal) && R(p->Flaeche) && U16(mat) && U16(gruppe))) return false;
+            if (!(R(p.yReal) && R(p.zReal) && R(p.Flaeche) && U16(mat) && U16(gruppe))) return false;
             // Limits how far the group list can grow below: n points create at most n groups
             // besides group 0.
             if (gruppe > n) {
-                f_ = {"Punkt " + std::to_string(i + 1) + ": Bewehrungsgruppe " + std::to_string(gruppe) +
-                          " bei nur " + std::to_string(n) + " Punkten",
-                      "Point " + std::to_string(i + 1) + ": reinforcement group " + std::to_string(gruppe) +
-                          " with only " + std::to_string(n) + " points"};
-                return false;
+                const std::string nr = std::to_string(gruppe), anzahl = std::to_string(n);
+                return FehlerAmOrt("Bewehrungsgruppe " + nr + " bei nur " + anzahl + " Punkten",
+                                   "reinforcement group " + nr + " with only " + anzahl + " points");
             }
             // Material 0 passes and becomes -1, which a group may carry.
-            if (mat - 1 >= s.Material.Count()) {
-                f_ = {"Punkt " + std::to_string(i + 1) + ": Baustoff " + std::to_string(mat) + " existiert nicht",
-                      "Point " + std::to_string(i + 1) + ": material " + std::to_string(mat) + " does not exist"};
-                return false;
-            }
+            if (mat - 1 >= s.Material.Count())
+                return FehlerAmOrt("Baustoff " + std::to_string(mat) + " existiert nicht",
+                                   "material " + std::to_string(mat) + " does not exist");
             while (s.BewGr.Count() <= gruppe) s.BewGr.Add().MatNr = -1;
             // The last point read for a group decides its material. A point in group 3 also
             // creates any missing groups before it, which keep -1 until a point of their own
             // arrives.
             if (gruppe > 0) s.BewGr[gruppe].MatNr = mat - 1;
-            p->BewGr = gruppe;
-            s.Pkt.Add(std::move(p));
-        }
+            p.BewGr = gruppe;
+            return true;
+        });
+    }
+
+    // The load cases have no count in the file: exactly ten records are read, used or not.
+    bool Lastfaelle()
+    {
+        return Saetze(AlteLastfaelle, "Lastfall", "Load case", q_.Listen.Last, [&](TLast& a) {
+            return R(a.N) && R(a.My) && R(a.Mz) && U16(a.BzgPkt) && R(a.BzgPkty) && R(a.BzgPktz);
+        });
+    }
+
+    // The closing block of the file: two reals and four 16-bit numbers.
+    bool Parameter()
+    {
+        ort_ = {"Parameter", "Parameters"};
+        auto& p = q_.ParameterReal;
+        auto& ganz = q_.ParameterInt;
+        int lastNr = 0;
+        if (!(R(p[6]) && U16(lastNr) && R(p[7]) && U16(ganz[2]) && U16(ganz[3]) && U16(ganz[4]))) return false;
+        // The file counts from 1, so a stored 0 becomes -1.
+        ganz[1] = lastNr - 1;
         return true;
     }
 
@@ -243,6 +269,8 @@
     // Held by reference, so q must outlive the reader; its members are references too and can be
     // written through although q_ is const.
     const DateiInhalt& q_;
+    // The mark and the title come first; each later part sets its own place.
+    Ort ort_{"Dateikopf", "File header"};
     Lesefehler f_;
 };
 
